The playlist file tests check the extended M3U form only for rows that have no artist, title or length, so the one line they expect per path is `#EXTINF:-1,` and the file name. Players rely on this form to show titles and lengths, and an export that lost them would still pass. Please cover rows that do carry an artist, a title and a length, both written directly and exported from a list, and check that the plain form still holds paths only. The extended export's save dialog should be covered too.

The extended M3U form exists so that players can show what a track is called and how long it lasts. The present check of that form expects `#EXTINF:-1,a` before `/m/a.mp3` and `#EXTINF:-1,b` before `/m/b.mp3`. Both lines are the fallback: the length is unknown and the file name stands in for the title. A writer that ignored artist, title and length altogether would produce exactly those bytes and pass.

The cause lies in the fixture. `list_of` fills only `fields[0]`, the path, before it calls `make_media_info`, so a list built with it has no song, artist or length to export. The header documents `#EXTINF:seconds,artist - title` for this form, and `playlist_row` has a member for each of those values. The contract is therefore there, and what is missing is data that exercises it.

I want a second helper that takes `playlist_row` values and builds a `media_list` from them. In the order given by `info_field_column`, the title belongs in field 1, the artist in field 2 and the seconds in field 7. I considered giving `list_of` more parameters, but its callers only care about paths, and a plain list of paths reads best for them. Reusing `playlist_row` also means that the command test and the direct writer test describe their input in the same way.

An unknown length needs care in that helper. The header says that -1 and 0 both mean unknown, so I write the Seconds field only when `row.seconds` is positive and leave it empty otherwise. An empty field is also what `list_of` produces today, and the existing expectation shows that it ends up as -1 in the file. I do not pin down what a row with 0 seconds prints, because the header only says that the value counts as unknown.

The writer deserves a test of its own, through `write_playlist`, because that call returns an `export_result` and takes rows without a list in between. The first row is `/m/a.mp3` with artist `Artist`, title `First` and 215 seconds, and it must give `#EXTINF:215,Artist - First` followed by the path. A row for `/m/b.mp3` without artist or title but with 61 seconds must give `#EXTINF:61,b`. That second case separates the two fallbacks: a missing title must not cost the row its length.

Two paths with a line feed belong in the same test. The absolute path `/m/x\ny.mp3` is written as `file:///m/x%0Ay.mp3`, and its title line must still come directly before it. The relative path `rel/x\ny.mp3` cannot be written at all, so `left_out` must be 1. Its `#EXTINF` line must also disappear, since an orphaned title line would attach itself to the next path in a player. Comparing the whole file byte for byte covers both points.

I also want to read that file back with `read_playlist_as_written`, which returns the entries without resolving their paths, so no music files have to exist. Three entries should come back, the first with the title `Artist - First` and 215 seconds, and the second with -1. The reader's header comment speaks of a single title taken from `#EXTINF:`, so I compare the joined text and do not expect the artist separately. Writing the same rows again in the plain form, over the extended file, must then leave three path lines and no directives.

The command level comes next, because `export_m3u` starts from a `media_list`, and the values could be lost on the way to the rows. A list with one titled and one bare row should export as `#EXTINF:215,Artist - First` and `#EXTINF:-1,b`, and the default form should give only the two paths. No row is left out there, so exactly two questions should be recorded, one per save dialog. I also pass the list's `serialise_all` lines through `rows_of_info_lines` and expect the same bytes, since saved playlists are held as such lines.

Two smaller gaps belong to the same subject. The dialog table has an `export_m3u` entry, but only with the default form, so I add the extended form with the same filter and the extension `m3u`. The `read_m3u` table has a file with `#EXTM3U` but none with an `#EXTINF` line. `read_m3u` returns each line as it stands, so the directive must come back as an ordinary line, and `#EXTINF:215,Artist - First` should appear between the header and the path.

The comment above the existing extended check also needs to change. It says that the form puts a `#EXTINF:-1,<name>` line before each path, which holds only for rows without a title or a length, and next to a test that expects 215 it would mislead. The existing expectations all stay as they are. I leave PLS out of this, because titles and lengths in `#EXTINF` lines are a matter of the extended M3U form alone.

@@ -30,6 +30,22 @@
     for (const auto& path : paths) {
         media_fields fields;
         fields[0] = path;
+        list.append(make_media_info(fields), "");
+    }
+    return list;
+}
+
+// A list whose rows also have an artist, a title and a length; an unknown length leaves its field empty.
+media_list list_of_rows(const std::vector<playlist_row>& rows) {
+    media_list list;
+    for (const auto& row : rows) {
+        // The places of FullPath, Song, Artist and Seconds in info_field_column.
+        media_fields fields;
+        fields[0] = row.path;
+        fields[1] = row.title;
+        fields[2] = row.artist;
+        if (row.seconds > 0)
+            fields[7] = std::to_string(row.seconds);
         list.append(make_media_info(fields), "");
     }
     return list;
@@ -49,6 +65,9 @@
          "#EXTM3U\r\n/m/a.mp3\r\n\r\n  b.mp3 \r\n",
          {"#EXTM3U", "/m/a.mp3", "", "  b.mp3 "}},
         {"lf and no final break", "a\nb", {"a", "b"}},
+        {"extended info lines",
+         "#EXTM3U\r\n#EXTINF:215,Artist - First\r\n/m/a.mp3\r\n",
+         {"#EXTM3U", "#EXTINF:215,Artist - First", "/m/a.mp3"}},
         {"empty file", "", {}},
         {"nul cuts its line", std::string("a\0junk\r\nb", 9), {"a", "b"}},
         {"bytes that are not utf-8", "\xE9t\xE9.mp3\r\n\xFF\xFE", {"\xE9t\xE9.mp3", "\xFF\xFE"}},
@@ -128,6 +147,35 @@
     // Both writers fail on a folder instead of replacing it.
     EXPECT_FALSE(write_m3u(folder.file("dir.m3u"), paths));
     EXPECT_FALSE(write_pls(folder.file("dir.m3u"), paths));
+}
+
+// The extended form tells artist, title and length before each path; the plain form holds the paths only.
+TEST(playlist_files, extended_m3u_shows_artist_title_and_length) {
+    testing::temp_folder folder;
+    const std::string file = folder.file("out.m3u");
+    const std::vector<playlist_row> rows = {
+        {"/m/a.mp3", "Artist", "First", 215},
+        {"rel/x\ny.mp3", "Artist", "Lost", 60},
+        {"/m/x\ny.mp3", "Artist", "Second", -1},
+        {"/m/b.mp3", "", "", 61},
+    };
+
+    const export_result extended = write_playlist(file, playlist_format::m3u, rows, m3u_form::extended);
+    EXPECT_TRUE(extended.written);
+    EXPECT_EQ(extended.left_out, 1);
+    // The relative path cannot be written, and its title line goes with it.
+    EXPECT_EQ(read_raw(file), "#EXTM3U\r\n#EXTINF:215,Artist - First\r\n/m/a.mp3\r\n"
+                              "#EXTINF:-1,Artist - Second\r\nfile:///m/x%0Ay.mp3\r\n#EXTINF:61,b\r\n/m/b.mp3\r\n");
+
+    const auto entries = read_playlist_as_written(file, playlist_format::m3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "/m/a.mp3");
+    EXPECT_EQ(entries[0].title, "Artist - First");
+    EXPECT_EQ(entries[0].seconds, 215);
+    EXPECT_EQ(entries[1].seconds, -1);
+
+    EXPECT_TRUE(write_playlist(file, playlist_format::m3u, rows).written);
+    EXPECT_EQ(read_raw(file), "/m/a.mp3\r\nfile:///m/x%0Ay.mp3\r\n/m/b.mp3\r\n");
 }
 
 // Players read every File key, whatever NumberOfEntries says: an export leaves no entry of the list it replaces,
@@ -195,6 +243,7 @@
         {[&] { return import_m3u(prompts, "title", store, info, rebuild); }, m3u, "m3u"},
         {[&] { return import_pls(prompts, "title", store, info, rebuild); }, pls, "pls"},
         {[&] { return export_m3u(prompts, "title", list); }, m3u, "m3u"},
+        {[&] { return export_m3u(prompts, "title", list, m3u_form::extended); }, m3u, "m3u"},
         {[&] { return export_pls(prompts, "title", list); }, pls, "pls"},
     };
     for (const auto& c : cases) {
@@ -293,10 +342,29 @@
         EXPECT_EQ(prompts.questions()[i].text,
                   "2 entries were left out of the playlist file: their paths are empty, or relative and hold "
                   "characters the file cannot carry.");
-    // The extended form adds the "#EXTM3U" header and a "#EXTINF:-1,<name>" line before each path.
+    // The extended form adds the "#EXTM3U" header and, for rows without title and length, a "#EXTINF:-1,<name>"
+    // line before each path.
     EXPECT_EQ(read_raw(data.file("out.m3u")), "#EXTM3U\r\n#EXTINF:-1,a\r\n/m/a.mp3\r\n#EXTINF:-1,b\r\n/m/b.mp3\r\n");
     EXPECT_EQ(read_pls(data.file("out.pls")), (string_list{"/m/a.mp3", "/m/b.mp3"}));
 }
 
+TEST_F(command_test, an_extended_export_carries_the_titles_and_lengths_of_the_list) {
+    const media_list list = list_of_rows({{"/m/a.mp3", "Artist", "First", 215}, {"/m/b.mp3", "", "", -1}});
+    const std::string expected = "#EXTM3U\r\n#EXTINF:215,Artist - First\r\n/m/a.mp3\r\n#EXTINF:-1,b\r\n/m/b.mp3\r\n";
+    prompts.answer_save_file(data.file("extended.m3u")).answer_save_file(data.file("plain.m3u"));
+
+    EXPECT_EQ(export_m3u(prompts, "t", list, m3u_form::extended), command_result::done);
+    EXPECT_EQ(export_m3u(prompts, "t", list), command_result::done);
+    EXPECT_EQ(read_raw(data.file("extended.m3u")), expected);
+    EXPECT_EQ(read_raw(data.file("plain.m3u")), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    // No row is left out, so the two save dialogs are the only questions.
+    EXPECT_EQ(prompts.questions().size(), 2u);
+
+    // The info lines of the same list, as a store keeps them, give the same file.
+    const auto stored = rows_of_info_lines(list.serialise_all());
+    EXPECT_TRUE(write_playlist(data.file("stored.m3u"), playlist_format::m3u, stored, m3u_form::extended).written);
+    EXPECT_EQ(read_raw(data.file("stored.m3u")), expected);
+}
+
 } // namespace
 } // namespace karvo
